ContactTracker gets its events wrong when two colliders stay in touch but the pair turns from a collision into a trigger touch, or back. The step of the change reports nothing, and the later exit has the new kind, so consumers get a trigger exit with no trigger enter and a collision that never ends. In that step the pair should report the exit of the old kind, followed by the enter of the new kind, with contacts and relative velocity if it is now a collision. Pairs that keep their kind should report what they do today.

EndStep groups the sorted entries into current_ and merges that list with previous_, both ordered by key. The merge has three outcomes today. A key found only in previous_ goes to the exit check, a key found only in current_ becomes an enter, and a key found in both is treated as a touch that simply continues. In that last case the code pushes current_[j] to next_, advances both indices and writes no event.

The key holds only the two collider ids, while each Pair also carries a trigger flag taken from its first touch. The branch for equal keys never compares that flag with the one in previous_[i]. If the flag has changed, the new Pair silently replaces the old one, and the record of which kind of enter was reported is lost. When the pair parts later, AddEvent receives the new flag, and it probably chooses the event type from it, so the exit has a kind that was never entered.

Take colliders 2 and 5, whose key is 0x0000000200000005. In the first step they touch with trigger false, and a CollisionEnter is written. In the second step the same pair is added with trigger true, and the present lines write nothing. In the third step the pair is not added and StillTouching returns false, so the stored pair, now flagged as a trigger, leaves as a TriggerExit. A consumer that counts collisions stays at one forever, and one that counts trigger overlaps drops to minus one.

With the new lines the first step is the same. In the second step before and now point to the two records of that key, their flags differ, and so sameTouch is false. The merge writes a CollisionExit from the old record and then a TriggerEnter from the new one, and stores the new record in next_. The third step then writes a TriggerExit, which matches the enter of the second step. In the opposite direction the second step gives a TriggerExit and then a CollisionEnter, which carries this step's relative velocity and contacts. Today that collision is never announced at all.

The tempting alternative is to make the flag part of the pair's identity, so that the old and new kinds become two separate pairs in the merge. That fails on the exit check. The old kind would look like a pair that was not added in this step, so StillTouching would be asked about two colliders that do touch, and would presumably say yes. The old record would then be kept beside the new one, and its exit would come only when the colliders really part. The order of the two events would also depend on how the flag sorts. A change of kind therefore has to be recognised where both records share a key, and it must not consult the check.

One key can now produce two events, which fits badly into branches that each handle a single outcome. I prefer to let the merge first select before and now, either of which may be null, and then write the exit, the enter and the stored pair in one fixed order. When the keys differ, the pair with the lower key is taken and the other waits for a later turn of the loop, so events still come out in key order. A pair present in both lists with an equal flag still writes no event and still stores the current record.

A pair kept by StillTouching needs some care. It is copied to next_ with its old flag, which is right, because that flag still names the kind of the last reported enter. If the pair is added again one step later with the other kind, the merge finds the difference then and writes the exit and the enter. The kept record's firstEntry is stale, but it is passed on only for an exit, which does not read it. An enter always comes from current_, so the lookup in entries_ inside AddEvent stays valid.

The exit of a changed pair is built from the old record, so it also reports the owners stored with that record. The pointers into previous_ and current_ are safe for the whole turn, because the loop body grows only next_ and the event buffers.

The constructor reserves kInitialPairs events, which is 256. If that many touching pairs change kind in the same step, they write 512 events and the vector has to grow. Reserving twice the number keeps the aim of avoiding allocations in the first busy steps, at a small cost in memory.

A test should run the three steps above in both directions and check the exact sequence of event types, including that the exit precedes the enter within the second step. For the change to a collision it should also read the contacts and relative velocity of the enter. A further case should keep a pair through StillTouching for one step and then add it with the other kind. Finally, a pair with an unchanged flag should still give no event while it touches.

@@ -1,8 +1,9 @@
 /*
  * Collects the contact points of one step, groups them into collider pairs and compares those with
  * the pairs of the step before. Calls go BeginStep, then Add per contact point, then EndStep,
- * which sorts the points, merges the two pair lists and writes the events. Events and their
- * contacts can be read until the next BeginStep.
+ * which sorts the points, merges the two pair lists and writes the events. A pair that changes
+ * between trigger and collision while it touches gets the exit of the old kind, then the enter of
+ * the new one. Events and their contacts can be read until the next BeginStep.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -16,7 +17,8 @@
     previous_.reserve(kInitialPairs);
     current_.reserve(kInitialPairs);
     next_.reserve(kInitialPairs);
-    events_.reserve(kInitialPairs);
+    // A pair that changes its kind writes two events in one step.
+    events_.reserve(kInitialPairs * 2);
     contacts_.reserve(kInitialPairs * 2);
 }
 
@@ -45,30 +47,49 @@
             ++current_.back().entryCount;
             continue;
         }
+        // The first touch gives the pair its kind, trigger or collision, which the merge below
+        // compares with the kind in the last step.
         const Touch& t = entries_[i].touch;
         current_.push_back({entries_[i].key, t.a, t.b, t.ownerA, t.ownerB, t.trigger, i, 1});
     }
-    // Both lists are sorted by key: one merge finds the pairs that came and went, and writes
-    // the pairs touching now in key order for the next step.
+    // Both lists are sorted by key: one merge finds the pairs that came, went or changed their
+    // kind, and writes the pairs touching now in key order for the next step.
     next_.clear();
     size_t i = 0, j = 0;
     while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && previous_[i].key < current_[j].key)) {
-            const Pair& gone = previous_[i++];
-            if (check.StillTouching(gone.a, gone.b)) {
-                // The kept pair's firstEntry belongs to an older step, which does no harm: a later
-                // exit does not read it.
-                next_.push_back(gone);
+        const Pair* before = i < previous_.size() ? &previous_[i] : nullptr;
+        const Pair* now = j < current_.size() ? &current_[j] : nullptr;
+        if (before && now && before->key != now->key) {
+            // Two different pairs: take the one with the lower key, the other waits its turn.
+            if (before->key < now->key) {
+                now = nullptr;
             } else {
-                AddEvent(gone, false);
+                before = nullptr;
             }
-        } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-            AddEvent(current_[j], true);
-            next_.push_back(current_[j++]);
-        } else {
-            next_.push_back(current_[j]);
+        }
+        if (before) {
             ++i;
+        }
+        if (now) {
             ++j;
+        }
+        if (before && !now && check.StillTouching(before->a, before->b)) {
+            // The kept pair's firstEntry belongs to an older step, which does no harm: a later
+            // exit does not read it. Its kind stays that of the enter already reported.
+            next_.push_back(*before);
+            continue;
+        }
+        // A pair that turns from trigger to collision or back ends as the one kind and begins as
+        // the other. StillTouching has no say in that: the colliders do touch.
+        const bool sameTouch = before && now && before->trigger == now->trigger;
+        if (before && !sameTouch) {
+            AddEvent(*before, false);
+        }
+        if (now) {
+            if (!sameTouch) {
+                AddEvent(*now, true);
+            }
+            next_.push_back(*now);
         }
     }
     // The old list becomes scratch space for the next step and keeps its storage.
@@ -87,7 +108,8 @@
         event.type = PhysicsEventType::CollisionExit;
     } else {
         event.type = PhysicsEventType::CollisionEnter;
-        // An enter comes only from current_, so firstEntry indexes this step's sorted entries.
+        // An enter, of a new pair or after a change of kind, comes only from current_, so
+        // firstEntry indexes this step's sorted entries.
         event.relativeVelocity = entries_[pair.firstEntry].touch.relativeVelocity;
         event.firstContact = static_cast<uint32_t>(contacts_.size());
         event.contactCount = pair.entryCount;
